The desktop entry tests only ever use `%f` in the Exec line, although `launchDesktopEntryWithFile` also promises to hand the file over through `%F`, `%u` and `%U`. Many installed applications use those codes, so a mangled photo name there goes unnoticed. Please cover all four codes with the awkward names. The file must arrive as exactly one argument, in its place between the other arguments. For `%u` and `%U`, either the plain path or a file URI naming the same file is fine. A missing program must also be reported as an error whichever code its entry uses.

The contract in `platform/desktop_launch.h` says that the `%f`, `%F`, `%u` or `%U` of the Exec line gets the file. The present tests hold the program to a quarter of that. The working entry in `TheEntryGetsTheFileAsOneUnchangedArgument` ends in `--first %f`, and the entry with a missing program in `BrokenEntriesAndMissingProgramsAreErrors` has `Exec=/nonexistent/prog %f`. No desktop entry in these two tests contains any of the other three codes.

This gap matters because the four codes need not take the same route through the launcher. `%f` and `%F` stand for paths, while `%u` and `%U` stand for URIs, so some conversion and escaping is probably involved for the latter pair. A name such as `percent%20name.jpg`, or one with the bytes `\xff\xfe`, is exactly what a careless conversion would damage. An application that declares `%U` is common on a freedesktop system, so the user would meet such a fault directly.

I keep the existing `%f` test as it is in substance and add a second test that goes through a table of codes, with the awkward names inside that loop. Widening the existing test would also work, but its strict comparison of `--first` and the path is simple and worth keeping on its own. The new test can then use a slightly richer Exec line without disturbing that check.

Both tests need to write an entry, and so does the test for missing programs. I therefore move the entry text into a helper, `writeEntry`, which takes the program and the rest of the Exec line. For the existing test, the arguments `--first %f` give the same file content as today: the same group header, type and name, and the quoted recorder path followed by `--first %f`. The program stays quoted, while the field code stays outside the quotes, where it can be expanded.

The main question is what to expect for `%u` and `%U`. Literally they deliver a URI, but GIO probably hands over a plain path for a local file in many cases, depending on its own rules and on the entry. The header only promises that the code gets the file. Insisting on one of the two forms would pin down a library detail that this program does not control, so the test accepts both and compares the file that the argument names.

A small function, `filePathOf`, makes that comparison possible. It returns an argument unchanged unless it starts with `file://`. Otherwise it removes that prefix and decodes the percent escapes with `QByteArray::fromPercentEncoding`. I choose a byte-level decoder rather than going through `QUrl` and `QString`, because one of the names is not valid UTF-8 and a detour through text could alter it. The result is a `std::string` of raw bytes, like the photo path it is compared with.

Take a photo at `/tmp/t/photos-u/percent%20name.jpg`. If the launcher passes the plain path, `filePathOf` leaves it alone, because it starts with a slash, and the `%20` in the name survives. If the launcher passes `file:///tmp/t/photos-u/percent%2520name.jpg`, decoding turns `%25` into a percent sign and again yields `/tmp/t/photos-u/percent%20name.jpg`. A launcher that forgot to escape the percent sign would send `file:///tmp/t/photos-u/percent%20name.jpg`. That decodes to a name with a space, and the comparison fails as it should.

The decoding must not soften the check for `%f` and `%F`. Those codes mean a path, so a URI in that position would be a real fault for the receiving program. The test therefore applies `filePathOf` only when the code is `%u` or `%U`, and only when three arguments have arrived. With any other number of arguments, including the single marker `(never started)`, the list stays untouched and the failed comparison shows what was recorded.

The new Exec line has the form `--first %F --last`. With the existing form, the file is the last argument, so nothing shows whether the text after a code is preserved. With a flag on both sides, the expected list is `--first`, the photo path and `--last`. An extra argument, a split name or a lost trailing flag then changes the list. This is most useful for `%F` and `%U`, which may expand to several files in general but must give exactly one argument for one file.

For failures, I keep the three existing broken entries and add one entry per code that points at `/nonexistent/prog`. At present only the unquoted `%f` line covers a missing program. Under the new test, a line such as `"/nonexistent/prog" %U` must also make `launchDesktopEntryWithFile` return false with a non-empty error. The broken entries move into a vector, because the number of entries now depends on the table, and the two expectations in the loop stay as they are.

Each code gets its own entry file and its own photo folder, named after the letter of the code. This avoids relying on what happens when an entry is replaced between launches. Since `f` and `F` differ only in case, the names need a case-sensitive file system, which is a reasonable assumption for freedesktop tests. `SCOPED_TRACE` names the code on a failure in the new test, and the awkward name is still printed after the comparison.

The cost is 28 more launches of a tiny shell script: four codes times seven names. They run one after the other, as the existing launches do, because they share one record file. The introductory comment also has to change, since it speaks only of one unchanged argument and says nothing of a URI as an acceptable form. I include the headers for `QByteArray`, `std::string` and `std::vector` directly as well, because the test file relies on all three.

@@ -4,14 +4,19 @@
  * test reads back and compares. The awkward names cover spaces, quotes, a leading dash, invalid
  * UTF-8, shell syntax, a percent escape and Japanese text. Each must arrive as one unchanged
  * argument through a desktop entry, through openWithDefaultApplication and through spawnDetached.
+ * Desktop entries are tried with each of the field codes %f, %F, %u and %U. For %u and %U the
+ * argument may also be a file URI, which must then name the same file.
  */
 #include "platform/desktop_launch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/qt_platform.h"
 #include "support/temp_dir.h"
@@ -33,6 +38,14 @@
   return script;
 }
 
+// A desktop entry that runs `program`; `arguments` is the rest of its Exec line.
+fs::path writeEntry(const test::TempDir& dir, const std::string& name, const fs::path& program,
+                    const std::string& arguments) {
+  // Only the program is quoted: a field code in `arguments` must stand outside quotes.
+  return dir.write(name, "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" +
+                             program.string() + "\" " + arguments + "\n");
+}
+
 // The arguments the recorder got, once it has run.
 std::vector<std::string> recordedArguments(const fs::path& record) {
   // Returns a marker argument instead of failing when no record appears within five seconds, so
@@ -49,6 +62,20 @@
   return args;
 }
 
+// The path of the file that an argument names, given as a plain path or as a file URI.
+std::string filePathOf(const std::string& argument) {
+  const std::string scheme = "file://";
+  // A percent sign in a plain path is part of the name, so only a URI is decoded.
+  if (argument.compare(0, scheme.size(), scheme) != 0) return argument;
+  // Decoded as bytes, because a name need not be valid UTF-8.
+  const QByteArray encoded = QByteArray::fromStdString(argument.substr(scheme.size()));
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The codes of an Exec line that stand for the file: a path for the first two, a URI (or a path
+// again, for a local file) for the last two.
+const std::string kFieldCodes[] = {"%f", "%F", "%u", "%U"};
+
 // Names that a shell or a careless split would change.
 const char* const kAwkwardNames[] = {"with space.jpg", "quote\"and'apostrophe.jpg", "-rf.jpg",
                                      "bad\xff\xfe utf8.jpg", "$(touch x) `y` %f;|&.jpg",
@@ -60,9 +87,7 @@
   const fs::path recorder = writeRecorder(dir, "bin/record", record);
   // Exec puts --first before %f, so the expected arguments are that flag followed by the photo
   // path.
-  const fs::path entry = dir.write(
-      "apps/recorder.desktop", "[Desktop Entry]\nType=Application\nName=Recorder\nExec=\"" +
-                                   recorder.string() + "\" --first %f\n");
+  const fs::path entry = writeEntry(dir, "apps/recorder.desktop", recorder, "--first %f");
   for (const char* name : kAwkwardNames) {
     const std::string photo = dir.write(std::string("photos/") + name, "jpeg").string();
     std::string error;
@@ -71,14 +96,42 @@
   }
 }
 
+TEST(DesktopLaunch, EachFieldCodeGetsTheFileAsOneArgument) {
+  test::TempDir dir;
+  const fs::path record = dir.path() / "args";
+  const fs::path recorder = writeRecorder(dir, "bin/record", record);
+  for (const std::string& code : kFieldCodes) {
+    SCOPED_TRACE(code);
+    const std::string letter = code.substr(1);
+    // The flags on both sides show that the file takes exactly the place of the code.
+    const fs::path entry = writeEntry(dir, "apps/recorder-" + letter + ".desktop", recorder,
+                                      "--first " + code + " --last");
+    const bool mayBeUri = code == "%u" || code == "%U";
+    for (const char* name : kAwkwardNames) {
+      const std::string photo = dir.write("photos-" + letter + "/" + name, "jpeg").string();
+      std::string error;
+      ASSERT_TRUE(launchDesktopEntryWithFile(entry.string(), photo, &error)) << error;
+      std::vector<std::string> args = recordedArguments(record);
+      // %f and %F must give the path itself, so a URI is accepted only for the other two.
+      if (mayBeUri && args.size() == 3) args[1] = filePathOf(args[1]);
+      EXPECT_EQ(args, (std::vector<std::string>{"--first", photo, "--last"})) << name;
+    }
+  }
+}
+
 TEST(DesktopLaunch, BrokenEntriesAndMissingProgramsAreErrors) {
   test::TempDir dir;
   const fs::path noProgram = dir.write(
       "a.desktop", "[Desktop Entry]\nType=Application\nName=x\nExec=/nonexistent/prog %f\n");
   const fs::path noExec = dir.write("b.desktop", "[Desktop Entry]\nType=Application\nName=x\n");
+  std::vector<fs::path> broken = {noProgram, noExec, dir.path() / "missing.desktop"};
+  // The missing program must be noticed whichever field code follows it.
+  for (const std::string& code : kFieldCodes)
+    broken.push_back(writeEntry(dir, "no-program-" + code.substr(1) + ".desktop",
+                                "/nonexistent/prog", code));
   // A program that does not exist, an entry without Exec and an entry file that does not exist
   // must each return false with a non-empty error.
-  for (const fs::path& entry : {noProgram, noExec, dir.path() / "missing.desktop"}) {
+  for (const fs::path& entry : broken) {
     std::string error;
     EXPECT_FALSE(launchDesktopEntryWithFile(entry.string(), "/tmp/x.jpg", &error)) << entry;
     EXPECT_FALSE(error.empty());
